The crossing checks on a whole tissue do far more work than the answer needs. Once two cells' bounding boxes touch, every side of one is tested against every side of the other, and every vertex against the whole ring of the other, although only the part where the boxes overlap can matter. boundariesCross also collects a line for every crossing in the tissue and then uses just the first. Please limit the work to where two cells can actually meet, and let the yes/no check stop at its first crossing. The reported lines and their order must stay the same for closed rings.

The cost of these checks comes from what happens after two cells have been picked as neighbours. forNearCells already avoids comparing every cell with every other one, because it sweeps the bounding boxes along x. Once it hands over a pair, though, boundaryCrossings runs a full double loop over a->sides and b->sides. Neighbouring cells in a packed tissue usually overlap only in a thin strip of their boxes, so most of those calls to properlyCross compare sides that are far apart.

cellsLyingAcross has the same problem in a different form. For each vertex of one cell it calls onBoundary, which projects the point onto the sides of the other cell until one is close enough. A vertex away from the other cell therefore costs a projection onto every side, and only then does inside reject it. This happens in both directions for every candidate pair.

boundariesCross adds a third kind of waste. It asks boundaryCrossings for the complete list, copies found.front() into where, and drops the rest. On a tissue with many crossings it formats every line in order to return one. soundAndUncrossed goes through boundariesCross, so it pays the same price.

The fact I rely on is simple. A proper crossing is a point interior to both segments, so it lies in the box of each segment, and for closed rings it also lies in the boxes of both cells. A side that does not reach the intersection of the two cell boxes cannot take part in a crossing. Of the sides that remain, two whose own boxes are disjoint cannot cross either.

I therefore give the four bounds a small type, Box, in place of the std::array that is indexed by number. It can take a point, say whether it holds a point and say whether it meets another box. forNearCells hands each cell over as a NearCell with its index, its ring and the box it has already computed, so the comparison does not have to measure the cell again. sidesReaching then keeps the sides that meet the shared region, each with its own box, and the double loop runs over those short lists with a cheap box test before properlyCross.

I considered a second sweep over the sides inside each pair, in the style of the one over the cells. It would find the side pairs out of order and need another sort to restore today's sequence, and the filtered lists are probably short enough that it gains little. Filtering in ring-list order keeps the sequence without any sorting: sides of the lower-numbered cell on the outside, sides of the other on the inside, with the cell pairs still ascending by i and then j.

For the early stop, the callback of forNearCells now returns whether to go on. forCrossings passes that answer through from its own receiver. boundaryCrossings always returns true and collects every line, while boundariesCross records the first line and returns false. Both use the same walk, so the first line that boundariesCross reports is by construction the front of the list that boundaryCrossings returns. Giving boundariesCross its own loop would leave that agreement to chance.

Take two square cells as an example. Cell 0 covers x from 0 to 10 and y from 0 to 10, and cell 1 covers x from 9 to 19 and y from 2 to 8. Today boundaryCrossings makes 16 calls to properlyCross and reports two crossings, where the bottom and the top of cell 1 pass through the right side of cell 0. With the change the shared region is x 9 to 10 and y 2 to 8. Only the right side of cell 0 reaches it, together with the bottom, top and left sides of cell 1. The left side at x = 9 does not meet the right side at x = 10, so two calls remain and both of them report. boundariesCross needs just one of these calls before it stops.

The same pair shows the effect on cellsLyingAcross. At present all eight vertices go through onBoundary. With the box test, neither right-hand corner of cell 0 qualifies, because their heights 0 and 10 are outside 2 to 8, and the left corners fail on x as well. For cell 1 only (9, 2) and (9, 8) are in cell 0's box. Those two vertices are tested in full, and both are still reported as lying inside cell 0.

Touching boxes need care, since welded cells share boundary points. All the box comparisons are inclusive, as they are in the sweep today, so a shared region of zero width still keeps the sides that touch it. Such sides then reach properlyCross, whose 1e-9 margin rejects shared ends and collinear overlap exactly as before. The box tests compare stored coordinates without any arithmetic, so they bring in no tolerance of their own.

The vertex filter rests on the ring being closed. The even-odd rule counts an even number of sides for a point to the left of a closed ring, so such a point is never inside. With a broken ring the count could be odd, and a vertex far to the left might be reported today and skipped afterwards. The box itself is already built from each side's p1 on the assumption of a closed ring, so I accept this. The soak bench calls cellsLyingAcross directly, and it still has to be checked that its rings are sound at that point.

A live cell without sides keeps the sentinel bounds, now the default values of Box. Its left bound of 1e300 fails the sweep condition against any right bound, as it does today, so it never forms a pair. The use of where also stays as it is: it is written only when a crossing exists and only when the caller passes a pointer.

The signatures and the message texts do not change, so the existing callers, from the contact tests to the wound migration test, compile as they are. The soak bench passes CrossingScope::PairedCells to boundaryCrossings, and that filter still runs before any sides are compared.

A test should pin down the equality of results rather than the speed. The two squares above should give exactly two crossing lines in side order, boundariesCross should return the first of them, and cellsLyingAcross should name the two left corners of cell 1. A second case with two squares that share a full side should give no line from either function, which guards the inclusive bounds together with the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks whole tissues for overlapping cell boundaries without using the engine's contact code.
  * forNearCells picks candidate cell pairs with a bounding-box sweep along x and, when asked, keeps
- * only pairs joined by a live interpair. boundaryCrossings tests every side of one cell against
- * every side of the other for a proper crossing. cellsLyingAcross tests each cell's vertices
- * against the other's ring in both directions. boundariesCross and soundAndUncrossed reduce these
- * to a yes/no answer and a gtest result, after the topology check.
+ * only pairs joined by a live interpair. forCrossings tests those sides of the two cells that reach
+ * the region their boxes share, and can stop at the first proper crossing; boundaryCrossings lists
+ * them all. cellsLyingAcross tests each cell's vertices that lie in the other's box against the
+ * other's ring, in both directions. boundariesCross and soundAndUncrossed reduce the crossings to
+ * a yes/no answer and a gtest result, the latter after the topology check.
  */
 #include "crossings.h"
 
@@ -12,7 +13,6 @@
 #include "topology_check.h"
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 
 namespace {
@@ -40,6 +40,58 @@
 
 namespace {
 
+// An axis-parallel box. It starts empty (huge minimum, tiny maximum), so the first point taken
+// sets each bound; an empty box meets nothing.
+struct Box {
+    double xMin = 1e300;
+    double yMin = 1e300;
+    double xMax = -1e300;
+    double yMax = -1e300;
+
+    void take(const point3D* p)
+    {
+        xMin = std::min(xMin, p->x);
+        yMin = std::min(yMin, p->y);
+        xMax = std::max(xMax, p->x);
+        yMax = std::max(yMax, p->y);
+    }
+    // Both tests include the border: boxes that just touch meet.
+    bool holds(const point3D* p) const
+    {
+        return p->x >= xMin && p->x <= xMax && p->y >= yMin && p->y <= yMax;
+    }
+    bool meets(const Box& other) const
+    {
+        return xMin <= other.xMax && other.xMin <= xMax && yMin <= other.yMax && other.yMin <= yMax;
+    }
+};
+
+// One cell of a candidate pair: its index in the engine, the cell, and the box of its ring.
+struct NearCell {
+    std::size_t index;
+    const cell* ring;
+    const Box& box;
+};
+
+struct BoxedSide {
+    const edge* side;
+    Box box;
+};
+
+// The sides of c whose boxes meet the region, in the order of c's list.
+std::vector<BoxedSide> sidesReaching(const cell* c, const Box& region)
+{
+    std::vector<BoxedSide> out;
+    for (const edge* e : c->sides) {
+        Box box;
+        box.take(e->p1);
+        box.take(e->p2);
+        if (box.meets(region))
+            out.push_back(BoxedSide{e, box});
+    }
+    return out;
+}
+
 bool paired(const cell* a, const cell* b)
 {
     // Only a's pair list is searched; null and removed pairs are skipped, and the pair may name
@@ -51,40 +103,36 @@
 }
 
 // Calls `compare` on every two live cells (i < j, in that order) whose
-// boxes overlap, and that a live pair joins when the scope asks for it.
+// boxes overlap, and that a live pair joins when the scope asks for it,
+// until `compare` returns false.
 // The boxes are swept along x, so a tissue of many thousand cells is not
 // compared cell by cell.
 template <typename Compare>
 void forNearCells(const dbReader& engine, CrossingScope scope, Compare compare)
 {
     const std::size_t n = engine.cells.size();
-    // The sentinel box (huge minimum, tiny maximum) lets the first vertex set each bound; dead
-    // cells keep it and never enter live.
-    std::vector<std::array<double, 4>> box(n, {1e300, 1e300, -1e300, -1e300});
+    // Dead cells keep the empty box and never enter live.
+    std::vector<Box> box(n);
     std::vector<std::size_t> live;
     for (std::size_t k = 0; k < n; ++k) {
         if (engine.cells[k]->dead)
             continue;
         live.push_back(k);
         // Taking each side's p1 covers every vertex of a closed ring exactly once.
-        for (const edge* e : engine.cells[k]->sides) {
-            box[k][0] = std::min(box[k][0], e->p1->x);
-            box[k][1] = std::min(box[k][1], e->p1->y);
-            box[k][2] = std::max(box[k][2], e->p1->x);
-            box[k][3] = std::max(box[k][3], e->p1->y);
-        }
+        for (const edge* e : engine.cells[k]->sides)
+            box[k].take(e->p1);
     }
     std::vector<std::pair<std::size_t, std::size_t>> near;
     // With cells sorted by left edge, the inner loop can stop at the first cell starting right of
     // i's right edge, since every later one starts further right.
-    std::sort(live.begin(), live.end(), [&box](std::size_t a, std::size_t b) { return box[a][0] < box[b][0]; });
+    std::sort(live.begin(), live.end(), [&box](std::size_t a, std::size_t b) { return box[a].xMin < box[b].xMin; });
     for (std::size_t u = 0; u < live.size(); ++u) {
         const std::size_t i = live[u];
-        for (std::size_t v = u + 1; v < live.size() && box[live[v]][0] <= box[i][2]; ++v) {
+        for (std::size_t v = u + 1; v < live.size() && box[live[v]].xMin <= box[i].xMax; ++v) {
             const std::size_t j = live[v];
             // Overlap in x is already known, so the pair is dropped only when the y ranges are
             // disjoint; boxes that just touch still count.
-            if (box[i][1] > box[j][3] || box[j][1] > box[i][3])
+            if (box[i].yMin > box[j].yMax || box[j].yMin > box[i].yMax)
                 continue;
             near.emplace_back(std::min(i, j), std::max(i, j));
         }
@@ -93,12 +141,39 @@
     // so the reported lines are stable.
     std::sort(near.begin(), near.end());
     for (const auto& [i, j] : near) {
-        const cell* a = engine.cells[i];
-        const cell* b = engine.cells[j];
-        if (scope == CrossingScope::PairedCells && !paired(a, b))
+        const NearCell a{i, engine.cells[i], box[i]};
+        const NearCell b{j, engine.cells[j], box[j]};
+        if (scope == CrossingScope::PairedCells && !paired(a.ring, b.ring))
             continue;
-        compare(i, a, j, b);
-    }
+        if (!compare(a, b))
+            return;
+    }
+}
+
+// Calls `report` with the line of every proper crossing, ordered by cell pair
+// and then by the sides of each cell, until `report` returns false.
+template <typename Report>
+void forCrossings(const dbReader& engine, CrossingScope scope, Report report)
+{
+    forNearCells(engine, scope, [&report](const NearCell& a, const NearCell& b) {
+        // A crossing point lies on both rings, so in both boxes: sides that do not reach the
+        // region the boxes share cannot cross the other cell.
+        const Box region{std::max(a.box.xMin, b.box.xMin), std::max(a.box.yMin, b.box.yMin),
+                         std::min(a.box.xMax, b.box.xMax), std::min(a.box.yMax, b.box.yMax)};
+        const std::vector<BoxedSide> ofA = sidesReaching(a.ring, region);
+        const std::vector<BoxedSide> ofB = sidesReaching(b.ring, region);
+        for (const BoxedSide& s : ofA)
+            for (const BoxedSide& t : ofB) {
+                if (!s.box.meets(t.box) || !properlyCross(s.side->p1, s.side->p2, t.side->p1, t.side->p2))
+                    continue;
+                std::ostringstream text;
+                text << "edge " << s.side->id << " of cell " << a.index << " crosses edge " << t.side->id
+                     << " of cell " << b.index;
+                if (!report(text.str()))
+                    return false;
+            }
+        return true;
+    });
 }
 
 // Whether p lies on a side of c, within the tolerance of the crossing test.
@@ -140,16 +215,10 @@
 std::vector<std::string> boundaryCrossings(const dbReader& engine, CrossingScope scope)
 {
     std::vector<std::string> out;
-    forNearCells(engine, scope, [&out](std::size_t i, const cell* a, std::size_t j, const cell* b) {
-        // Every pair of sides is compared, so one overlap can produce several lines; each cell
-        // pair is visited once, with i < j.
-        for (const edge* s : a->sides)
-            for (const edge* t : b->sides)
-                if (properlyCross(s->p1, s->p2, t->p1, t->p2)) {
-                    std::ostringstream text;
-                    text << "edge " << s->id << " of cell " << i << " crosses edge " << t->id << " of cell " << j;
-                    out.push_back(text.str());
-                }
+    // One overlap can produce several lines; each cell pair is visited once, with i < j.
+    forCrossings(engine, scope, [&out](const std::string& line) {
+        out.push_back(line);
+        return true;
     });
     return out;
 }
@@ -157,29 +226,37 @@
 std::vector<std::string> cellsLyingAcross(const dbReader& engine, CrossingScope scope)
 {
     std::vector<std::string> out;
-    auto vertices = [&out](std::size_t i, const cell* a, std::size_t j, const cell* b) {
-        for (const edge* s : a->sides)
-            if (!onBoundary(s->p1, b) && inside(s->p1, b)) {
+    auto vertices = [&out](const NearCell& a, const NearCell& b) {
+        // A vertex outside b's box cannot lie inside b's closed ring, so the walks along the ring
+        // are left to the few vertices in the box.
+        for (const edge* s : a.ring->sides)
+            if (b.box.holds(s->p1) && !onBoundary(s->p1, b.ring) && inside(s->p1, b.ring)) {
                 std::ostringstream text;
-                text << "vertex " << s->p1->id << " of cell " << i << " lies inside cell " << j;
+                text << "vertex " << s->p1->id << " of cell " << a.index << " lies inside cell " << b.index;
                 out.push_back(text.str());
             }
     };
     // Both directions run, since only one cell's vertices may lie inside the other.
-    forNearCells(engine, scope, [&vertices](std::size_t i, const cell* a, std::size_t j, const cell* b) {
-        vertices(i, a, j, b);
-        vertices(j, b, i, a);
+    forNearCells(engine, scope, [&vertices](const NearCell& a, const NearCell& b) {
+        vertices(a, b);
+        vertices(b, a);
+        return true;
     });
     return out;
 }
 
 bool boundariesCross(const dbReader& engine, std::string* where)
 {
-    // Compares all cell pairs; the first line follows the order of (i, j), then side order.
-    const std::vector<std::string> found = boundaryCrossings(engine);
-    if (!found.empty() && where)
-        *where = found.front();
-    return !found.empty();
+    // Stops at the first crossing in the order of (i, j), then side order: the line that
+    // boundaryCrossings would list first.
+    bool found = false;
+    forCrossings(engine, CrossingScope::AllCells, [&found, where](const std::string& line) {
+        found = true;
+        if (where)
+            *where = line;
+        return false;
+    });
+    return found;
 }
 
 ::testing::AssertionResult soundAndUncrossed(const dbReader& engine, const std::string& where)
